The address parser's fuzz check spells several of its rules out by hand, which makes them hard to read and easy to get subtly wrong. The match for an "https" beginning goes character by character. The search for a known rejection message carries a flag through a loop. The rules for the host, path and file name repeat the same tests for each. The ftp branch also reads the host's first character before anything has established that the host is not empty. State each rule simply and once, and keep every property that is verified today.

This fuzz entry point is only useful if a reader can tell which properties it holds the parser to. Several of them are currently buried in mechanics. A rejected address is matched against `kRejections` with a `known` flag that the loop keeps folding, and a secure beginning is recognised through six separate index expressions. The conditions on `target.host`, `target.path` and `target.fileName` are written out for each piece in turn. None of these checks is wrong for the addresses it handles, but each one needs decoding before it can be trusted.

The https condition is the hardest to read. It first asks for at least 5 bytes, then tests `address[4]` against both `'s'` and `'S'`, and then folds the case of the first four bytes with `| 0x20`. So one word is matched by two techniques, and out of order. I want the word itself to appear in the code, with one case fold applied to all five bytes, behind the name `BeginsWithHttps`.

Using the same fold for the last letter is safe. The only byte values that give 0x73, which is `'s'`, after `| 0x20` are 0x53 and 0x73, so exactly `'S'` and `'s'` match, as they do now. The same reasoning covers the other letters, because the fold sets a single bit. A byte above 0x7F keeps its high bit and therefore never equals an ASCII letter, whether `char` is signed or not.

Two inputs show this. For `HtTpS://a/b`, the present condition sees 11 bytes, accepts `S` at index 4, and folds the first four to `http`, so the protocol must be `"https"`. The new comparison folds the first five bytes to `https` and demands the same. For `http://a/b`, index 4 holds `:`, which is 0x3A and already has the 0x20 bit set, so neither form matches and nothing is asked of the protocol there. The size test has to stay ahead of the comparison, because an input of four bytes such as `http` must not be read past its end.

For rejections, a plain `std::find` over `kRejections` says what the flag loop means. I put it in `IsKnownRejection`, so that the rejected branch is one check followed by the return. The comparison is still exact text equality against each entry. A message that is missing from the table still aborts, and so does an empty message unless the table were to hold an empty entry. `std::find` needs `<algorithm>`, which also supplies `std::equal` for the https match. `std::begin` and `std::end` come with `<string_view>`, so no further header is required.

The host, path and file name share one rule, which the comment above them already states: nothing that reaches a command line, a request line or a path is empty or breaks a line. Today that rule is spread over three emptiness tests and one combined expression with three `HasControlCharacter` calls. A small `CheckPiece` can hold both halves, and calling it once per piece makes it plain that all three are covered. It also means that an abort caused by a control character comes from a call for one particular piece, instead of from an expression that joins all three. The path keeps its additional demand for a leading `/`.

The searches through `address` repeat the comparison with `std::string_view::npos`, and the test that the file name holds no `/` is the same search negated. I prefer a local `Contains` to the standard string member of that name, because the member arrived in C++23 and the code here only shows that C++20 is in use, through `starts_with`. The two fixed names, `top_dir.html` and `directory`, must remain exempt from the search, since the parser can supply them itself.

The ftp branch has a small ordering weakness. It calls `target.host.front()`, yet the host is only checked for emptiness further down, and `front()` on an empty string is undefined. If the parser ever regressed and accepted an ftp address with an empty host, the harness would be relying on undefined behaviour at the very moment it should report a clean failure. With `starts_with('[')`, an empty host takes the other branch. There it either fails the `ftpHost` comparison or goes on towards the emptiness check, unless another check stops it first.

I considered moving the emptiness checks above the ftp branch instead, but that would separate them from the comment that explains them, while `starts_with` needs no precondition at all. The next line already uses the same member for the bracketed address, so the two read alike. I also considered a helper for the whole ftp block. It would only move single-use checks elsewhere without removing any repetition, so I leave the rest of that block where it is.

The set of results that passes has to remain the same: the changes only name and gather conditions, and every one of them still goes through `Check`. The entry point is itself the test, so no separate case is needed. The inputs most worth having in a corpus are mixed-case `https` beginnings, texts shorter than five bytes, ftp hosts with and without brackets, and addresses that lead to the fixed file names, because those exercise the conditions being rewritten.

@@ -2,6 +2,7 @@
 
 #include "schedule/DownloadAddress.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,33 @@
     return false;
 }
 
+bool IsKnownRejection(std::string_view rejection)
+{
+    return std::find(std::begin(kRejections), std::end(kRejections), rejection)
+        != std::end(kRejections);
+}
+
+bool Contains(std::string_view text, std::string_view piece)
+{
+    return text.find(piece) != std::string_view::npos;
+}
+
+// Whether the address begins with "https", in upper or lower case or a mix of both.
+bool BeginsWithHttps(std::string_view address)
+{
+    constexpr std::string_view kHttps = "https";
+    return address.size() >= kHttps.size()
+        && std::equal(kHttps.begin(), kHttps.end(), address.begin(),
+            [](char expected, char actual) { return expected == (actual | 0x20); });
+}
+
+// What the host, the path and the file name have in common.
+void CheckPiece(std::string_view piece)
+{
+    Check(!piece.empty());
+    Check(!HasControlCharacter(piece));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,10 +73,7 @@
     const AddressParseResult result = ParseDownloadAddress(address);
 
     if (!result.accepted) {
-        bool known = false;
-        for (const std::string_view rejection : kRejections)
-            known = known || result.rejection == rejection;
-        Check(known);
+        Check(IsKnownRejection(result.rejection));
         return 0;
     }
 
@@ -58,7 +83,7 @@
     if (target.protocol == "ftp") {
         Check(target.port == 21);
         // The server is the host up to its ":port", an IPv6 address without its brackets.
-        if (target.host.front() == '[')
+        if (target.host.starts_with('['))
             Check(target.host.starts_with("[" + target.ftpHost + "]"));
         else
             Check(target.ftpHost == target.host.substr(0, target.host.find(':')));
@@ -67,23 +92,20 @@
         Check(target.ftpHost.empty() && !target.ftpPort);
     }
     // An address that begins like a secure one is never fetched in the clear.
-    if (address.size() >= 5 && (address[4] == 's' || address[4] == 'S')
-        && (address[0] | 0x20) == 'h' && (address[1] | 0x20) == 't' && (address[2] | 0x20) == 't'
-        && (address[3] | 0x20) == 'p')
+    if (BeginsWithHttps(address))
         Check(target.protocol == "https");
     Check(target.port >= 0);
     // Nothing that reaches a command line, a request line or a path is empty or breaks a line.
-    Check(!target.host.empty());
-    Check(!target.path.empty() && target.path.front() == '/');
-    Check(!target.fileName.empty());
-    Check(target.fileName.find('/') == std::string::npos);
-    Check(!HasControlCharacter(target.host) && !HasControlCharacter(target.path)
-        && !HasControlCharacter(target.fileName));
+    CheckPiece(target.host);
+    CheckPiece(target.path);
+    CheckPiece(target.fileName);
+    Check(target.path.starts_with('/'));
+    Check(!Contains(target.fileName, "/"));
     // Every piece comes from the address itself, but for the two fixed file names.
-    Check(address.find(target.host) != std::string_view::npos);
-    Check(address.find(target.path) != std::string_view::npos);
+    Check(Contains(address, target.host));
+    Check(Contains(address, target.path));
     Check(target.fileName == "top_dir.html" || target.fileName == "directory"
-        || address.find(target.fileName) != std::string_view::npos);
+        || Contains(address, target.fileName));
     // The same text always gives the same answer.
     Check(ParseDownloadAddress(address).target == target);
     return 0;
